The GL painter tests only weakly pin down how pieces are drawn. The piece helper can only make single-colour images, so a corner or centre tile that is mirrored, shifted or squeezed looks exactly like a correct one. The top edge check reads only alpha and green, and green is full in both the piece and the white beneath, so copying the edge would pass as blending it. Please cover the orientation of corner pieces and the repeat and cut-off of centre tiles, and make the top edge check tell blending from copying. Keep all the existing checks.

The file header promises that the clear and the centre replace pixels, while the edges and corners are drawn in "buffer" mode and keep the larger alpha. Two gaps let a wrong result pass. The first is the fixture: `addSolid` writes one `argb` value into every pixel of a piece. The second is the top edge check, which looks at alpha and green of the pixel and leaves red and blue unread.

The solid pieces hide every geometric mistake inside a piece. If an 8 × 8 corner filled with 0xFFFF0000 is drawn upside down, mirrored, or with wrong texture coordinates, the probe at (1, 1) still reads 0xFFFF0000. The same holds for a centre tile that starts at the wrong column or is shrunk to fit. Under OpenGL a vertical flip is an easy mistake to make, so this is the kind of error a GL-specific test ought to catch.

The top edge gap is arithmetic. The comment there already says that green is full in both the piece and the white below. A correct blend therefore gives about 0x807FFF7F. If the edge were copied, the pixel would be 0x8000FF00, and if only its alpha were written it would be 0x80FFFFFF. All three have alpha 0x80 and green 0xFF, so the present two `EXPECT_NEAR` calls accept all three.

Red and blue separate these cases at once. They are 0 in the green piece and 0xFF in the white, so an alpha of 0x80 leaves about 0x7F of each. I keep the tolerance of 3 that the neighbouring checks use, which absorbs rounding and is nowhere near 0 or 0xFF. Both channels should be checked, because that rules out a partial colour write as well.

For the geometry I want a piece with a different colour in each quarter. Four flat blocks are better than a gradient or a one-pixel marker: a probe can sit inside a block, so texture filtering at the block borders cannot disturb it, and each colour names the part of the piece it came from. The locking and pitch arithmetic in `addSolid` should not be written twice, so I turn that body into `addPainted`, which asks a callable for each pixel's colour. `addSolid` becomes a thin wrapper with its old signature, and the current calls need no change. `addQuarters` is the second wrapper.

The `ASSERT_TRUE` calls inside the helper still work, because `addPainted` returns `void` and is the last thing each wrapper does. A failure leaves the reference out of the map, as the comment above it says. The fixture comment names `addSolid` as what fills the map, so it has to mention the new helper too, and the file header should list what is now covered.

For the layout I choose a 48 × 32 target with 8-pixel corners and 4-pixel edges. The centre then spans x 4 to 43 and y 4 to 27. With a 16 × 16 centre piece the columns start at x 4, 20 and 36, and the rows at y 4 and 20. The last column and the last row have only 8 pixels left, so both the repeat and the cut appear in one picture. The size is also already made of whole edge tiles, so fitting should not enlarge it. I leave `centerImages` out of the description; its default in `DialogPainter` is false, so tiles begin at the area's own corner.

The cut is the most telling case. At (42, 9) a cut tile shows its column 6, which lies in the upper left quarter, so red is expected. A tile squeezed into the 8 remaining pixels would show its right half there, which is green. In the same way (15, 26) is row 6 of the second row of tiles and must be green, while a squeezed tile would give yellow.

The corners overlap the ends of the centre, because they are 8 pixels wide and the edges only 4. I do not want this test to depend on which of the two is drawn last, so each checked corner is probed in only three of its quarters, and the centre probes stay off the corners. Three quarters are enough: any mirroring or half turn changes at least one of them. I check the top-left and bottom-right corners, since they sit at opposite ends of both axes.

None of this asks for new behaviour from the painter. The header of `DialogPainter` describes each corner as one tile of its own size, tiles cut at the right and bottom, and blending by the piece's alpha, and it calls the renderer path the same tiling. `nearARGB` keeps being called with two values. Its tolerance is probably small, but the four quarter colours differ by a full channel, so its exact size should not matter.

@@ -1,6 +1,7 @@
 // The nine-piece painter drawing into a render target through the OpenGL renderer under the
 // offscreen driver: the clear and the centre replace the pixels ("copy"), the edges and
-// corners keep the larger alpha ("buffer"); checked on the read-back target.
+// corners keep the larger alpha ("buffer"). Corners and centre tiles keep their orientation and
+// scale, and the last centre tiles are cut, not squeezed. Checked on the read-back target.
 #include "scene/DialogPainter.h"
 
 #include "core/MessageSender.h"
@@ -24,7 +25,7 @@
 using Testing::nearARGB;
 
 // Each test gets its own offscreen window, GL renderer and Lua state. SetUp hooks the renderer and
-// the image map into the scene host, addSolid fills the map, and paintThroughRenderer builds a
+// the image map into the scene host, addSolid and addQuarters fill it, and paintThroughRenderer builds a
 // painter whose piece lookups end in that map. Results are read back with pixel(), so a test
 // checks real renderer output and not recorded calls.
 class DialogPainterGL : public ::testing::Test
@@ -65,7 +66,9 @@
 
     // A failed ASSERT leaves only this helper, not the calling test; the reference is then missing
     // from the map and findImage yields null for it.
-    void addSolid(const char* reference, int w, int h, uint32_t argb)
+    // colourAt(x, y) answers the packed ARGB of a pixel, (0, 0) being the top left one.
+    template <typename ColourAt>
+    void addPainted(const char* reference, int w, int h, ColourAt colourAt)
     {
         std::shared_ptr<Image> image = renderer->createImage(reference, 1, w, h);
         ASSERT_TRUE(image);
@@ -75,9 +78,28 @@
         // 2 * 32 / 4 = 16. Using the width instead would break on padded rows.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                data.getPixels()[y * data.getPitch() / 4 + x] = argb;
+                data.getPixels()[y * data.getPitch() / 4 + x] = colourAt(x, y);
         data.unlock();
         images[reference] = image;
+    }
+
+    void addSolid(const char* reference, int w, int h, uint32_t argb)
+    {
+        addPainted(reference, w, h, [argb](int, int) { return argb; });
+    }
+
+    // One colour for each quarter of the piece, so that a mirrored, shifted or squeezed piece shows.
+    static constexpr uint32_t UpperLeft = 0xFFFF0000u;
+    static constexpr uint32_t UpperRight = 0xFF00FF00u;
+    static constexpr uint32_t LowerLeft = 0xFF0000FFu;
+    static constexpr uint32_t LowerRight = 0xFFFFFF00u;
+    void addQuarters(const char* reference, int w, int h)
+    {
+        addPainted(reference, w, h, [w, h](int x, int y) {
+            if (y < h / 2)
+                return x < w / 2 ? UpperLeft : UpperRight;
+            return x < w / 2 ? LowerLeft : LowerRight;
+        });
     }
 
     // A painter from a description, painting through the renderer into a new w × h image.
@@ -156,6 +178,10 @@
     // about half of each again gives 0xFF.
     EXPECT_NEAR(int(top >> 24), 0x80, 3);
     EXPECT_NEAR(int(top >> 8 & 0xFF), 0xFF, 3);
+    // Red and blue are 0 in the piece and full in the white, so about half is left. A copied edge
+    // would give 0 here, and one that wrote only its alpha 0xFF.
+    EXPECT_NEAR(int(top >> 16 & 0xFF), 0x7F, 3);
+    EXPECT_NEAR(int(top & 0xFF), 0x7F, 3);
 }
 
 // Bounds of 8 on each side of 32 × 24 leave the centre colour x 8 to 23 and y 8 to 15. The probes
@@ -174,6 +200,38 @@
     EXPECT_TRUE(nearARGB(pixel(frame, 24, 15), 0x000000FFu));
 }
 
+// In 48 × 32 the centre is x 4 to 43 and y 4 to 27. Its 16-pixel tiles start at x 4, 20 and 36 and
+// at y 4 and 20; the last column and the last row have 8 pixels left, the first half of a tile.
+// The corners overlap the ends of the centre, so no probe lies where both are drawn.
+TEST_F(DialogPainterGL, PiecesKeepTheirOrientationAndTilesAreCut)
+{
+    for (const char* corner : {"tl:ui", "tr:ui", "bl:ui", "br:ui"})
+        addQuarters(corner, 8, 8);
+    for (const char* edge : {"t:ui", "l:ui", "r:ui", "b:ui"})
+        addSolid(edge, 4, 4, 0xFF808080u);
+    addQuarters("c:ui", 16, 16);
+    const auto frame = paintThroughRenderer(
+        "{ section = 'ui', images = { 'tl', 't', 'tr', 'l', 'c', 'r', 'bl', 'b', 'br' } }", 48, 32);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(nearARGB(pixel(frame, 1, 1), UpperLeft)) << "top-left corner";
+    EXPECT_TRUE(nearARGB(pixel(frame, 6, 1), UpperRight)) << "top-left corner";
+    EXPECT_TRUE(nearARGB(pixel(frame, 1, 6), LowerLeft)) << "top-left corner";
+    EXPECT_TRUE(nearARGB(pixel(frame, 46, 25), UpperRight)) << "bottom-right corner";
+    EXPECT_TRUE(nearARGB(pixel(frame, 41, 30), LowerLeft)) << "bottom-right corner";
+    EXPECT_TRUE(nearARGB(pixel(frame, 46, 30), LowerRight)) << "bottom-right corner";
+    EXPECT_TRUE(nearARGB(pixel(frame, 9, 9), UpperLeft)) << "first centre tile";
+    EXPECT_TRUE(nearARGB(pixel(frame, 15, 9), UpperRight)) << "first centre tile";
+    EXPECT_TRUE(nearARGB(pixel(frame, 9, 15), LowerLeft)) << "first centre tile";
+    EXPECT_TRUE(nearARGB(pixel(frame, 15, 15), LowerRight)) << "first centre tile";
+    EXPECT_TRUE(nearARGB(pixel(frame, 23, 9), UpperLeft)) << "second column";
+    EXPECT_TRUE(nearARGB(pixel(frame, 31, 9), UpperRight)) << "second column";
+    // Squeezed into the 8 pixels, the tile would show its other half at the second probe.
+    EXPECT_TRUE(nearARGB(pixel(frame, 38, 9), UpperLeft)) << "cut column";
+    EXPECT_TRUE(nearARGB(pixel(frame, 42, 9), UpperLeft)) << "cut column";
+    EXPECT_TRUE(nearARGB(pixel(frame, 15, 22), UpperRight)) << "cut row";
+    EXPECT_TRUE(nearARGB(pixel(frame, 15, 26), UpperRight)) << "cut row";
+}
+
 // Covers plain textures and render targets alike, with an exact comparison: pixels left over from
 // earlier memory would show here.
 TEST_F(DialogPainterGL, NewImagesStartFullyTransparent)
